The tools' command line accepts an option's value only as the next word, so `--time-limit=5` is refused as an unknown option. It also offers no way to pass an operand that starts with a dash, because `--` is unknown too. Please accept both conventions. A value may be attached with `=`, and a flag given one is refused with a clear message. After `--`, words are no longer read as options, and a surplus word there is refused as an unexpected argument. An operand handler that throws `UsageError` should also end in the normal usage message. Existing command lines must keep working.

`parse` compares each option word as a whole with the registered names. The lookup tests `o.name == given`, and `given` is the complete word from `argv`. A word such as `--time-limit=5` therefore matches no row, and the user is told `unknown option --time-limit=5` although the option exists. Many command-line programs accept this spelling, so people will type it here from habit.

The operand has a similar gap. `parse` takes a word as the operand only when `given[0] != '-'`, so a file called `-draft.cpp` falls through to the lookup and is refused as an unknown option. The customary escape is a preceding `--`, but that word is looked up as an option as well and is refused first. The workbench tools that judge and stress a FILE both register an operand, so they are the ones affected.

There is a third weakness in the same place. The comment at the top says that a handler signals an unusable value with `UsageError` and that `parse` turns it into a message. That holds for option handlers, which run inside a `try`, but `operand_(given)` runs outside it. An operand handler that throws would let the exception leave `parse`. Once dashed operands are accepted, a handler has more reason to refuse a word, so I want both kinds of handler to behave as the comment promises.

For the attached value I split the word before the lookup. A small helper returns the name and an optional value, and it splits only words that start with `--` and contain `=`. I use `std::optional` because an absent value and an empty one mean different things: `--jobs` still takes the next word, while `--jobs=` passes an empty string to the handler, just as an explicitly empty next word does today. The handler then decides whether empty text is usable.

The split is at the first `=`, so a value that itself contains `=` arrives complete. For `--cache=a=b` the name is `--cache` and the value is `a=b`. Splitting at the last one would look for an option called `--cache=a`, which is never what the user means. Words with a single dash stay whole, because the tools name their options with two dashes.

I considered registering a second row for each option, with the `=` in its name, but the lookup is an exact comparison and the value differs every time, so that would not work without a prefix search. It would probably also put duplicate rows into the usage text. Splitting the word keeps one row per option and needs nothing from the tools that register them.

With `--time-limit 5`, the helper finds no `=`, the name is `--time-limit`, and the handler receives `5` from the next word, as it does now. With `--time-limit=5`, the present lookup fails, whereas the new one finds the row for `--time-limit` and passes `5` to the same handler without advancing `i`. The word after it is then read in its own right. This also means that `--time-limit=5 --help` prints the help, while `--time-limit --help` still treats `--help` as the value.

A flag has an empty `valueName`, so an attached value has nowhere to go. Dropping it silently would be harmful, because someone who writes `--force=no` would get the opposite of what they asked for. I refuse it with `--force takes no value`, and I do so even for `--force=`, since the user has still written a value part. An unknown name keeps the message it has now, with the whole word in it, so `--tiem-limit=5` is reported exactly as typed.

For `--` I keep a second boolean beside `operandSeen`. The first `--` in option position sets it and is consumed. From then on neither `--help` nor another `--` has a special meaning, and the first non-empty word becomes the operand if none has been seen. So `-- -draft.cpp` hands `-draft.cpp` to the operand handler, where the present code stops at `unknown option --`. An option that needs a value still takes a directly following `--` as that value, because the rule that the next word is taken whatever it looks like has to stay.

A surplus word after `--` needs its own message. Sending it on to the lookup could apply it as an option, which is exactly what `--` is meant to prevent, and calling it an unknown option would mislead. I report `unexpected argument` followed by the word. This also covers a tool without an operand, which accepts a bare trailing `--` but no word after it. Before `--`, a second word without a dash keeps today's unknown option message. A command line that ends at `--` without an operand still reaches the check after the loop and gets the `operandMissing_` message.

Both handler calls go through one local lambda that catches `UsageError` and passes its message to `usageError`. A lambda is enough because only `parse` runs handlers, and it avoids a new member in the class. I leave the usage text as it is: a test compares `usageText()` with an expected text, and the two spellings are general conventions rather than rows of the table. What still has to be checked is how the workbench tools pass FILE on to other programs, since a name with a leading dash can now reach them.

Tests should pin down that `--name=value` and `--name value` store the same setting, that a value containing `=` survives, and that the word after an attached value is still read as an option. For refusals, they should cover a flag with an attached value, a surplus word after `--`, and an operand handler that throws `UsageError`, each with its message and the usage status. One more case should show that `-- --help` stores `--help` as the operand instead of printing the usage text.

@@ -4,16 +4,36 @@
  * calling parse, which runs the handlers in command-line order. A handler signals an unusable
  * value by throwing UsageError, which parse turns into a message on standard error and an exit
  * with usageStatus_.
+ *
+ * An option's value is the next word, or is attached to the name as in --jobs=4. The word -- ends
+ * the options, so that an operand after it may start with a dash.
  */
 #include "option_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char kHelpOption[] = "--help";
+// No word after this one is read as an option.
+const char kEndOfOptions[] = "--";
+
+// A word of the command line, read as an option.
+struct OptionWord {
+  std::string name;                     // "--jobs"
+  std::optional<std::string> attached;  // "4" for --jobs=4, nothing for --jobs
+};
+
+// Splits --NAME=VALUE at its first '=', so that the value may contain more of them. Any other word
+// is a name as a whole.
+OptionWord splitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -25,8 +45,8 @@
 
 void OptionTable::flag(const std::string& name, const std::string& help,
                        std::function<void()> apply) {
-  // The empty value name is what marks a flag for parse; the wrapper drops the empty string it is
-  // then called with.
+  // The empty value name is what marks a flag for parse, which then leaves the next word alone and
+  // refuses an attached value; the wrapper drops the empty string it is called with.
   options_.push_back({name, "", help, [apply](const std::string&) { apply(); }});
 }
 
@@ -42,32 +62,50 @@
 }
 
 void OptionTable::parse(int argc, char** argv) const {
+  // Every handler runs through this, so that a value it refuses ends the program with its message.
+  const auto run = [this](const std::function<void(const std::string&)>& apply,
+                          const std::string& text) {
+    try {
+      apply(text);
+    } catch (const UsageError& e) {
+      usageError(e.what());
+    }
+  };
   bool operandSeen = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string given = argv[i];
     // Options before --help have already been applied by now, and an unusable word before it ends
     // the program first.
-    if (given == kHelpOption) {
+    if (!optionsEnded && given == kHelpOption) {
       std::fputs(usageText().c_str(), stdout);
       std::exit(0);
     }
-    // Only the first word without a dash is the operand; a second one is looked up as an option.
-    if (operand_ && !operandSeen && !given.empty() && given[0] != '-') {
-      operandSeen = true;
-      operand_(given);
+    if (!optionsEnded && given == kEndOfOptions) {
+      optionsEnded = true;
       continue;
     }
+    // The operand is the first word without a dash or, after --, the first word whatever it starts
+    // with. A second one is looked up as an option before --, and refused after it.
+    if (operand_ && !operandSeen && !given.empty() && (optionsEnded || given[0] != '-')) {
+      operandSeen = true;
+      run(operand_, given);
+      continue;
+    }
+    if (optionsEnded) usageError("unexpected argument " + given);
+    const OptionWord word = splitOptionWord(given);
     const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [&](const Option& o) { return o.name == given; });
+                                     [&](const Option& o) { return o.name == word.name; });
     if (option == options_.end()) usageError("unknown option " + given);
+    if (word.attached) {
+      if (option->valueName.empty()) usageError(word.name + " takes no value");
+      run(option->apply, *word.attached);
+      continue;
+    }
     if (!option->valueName.empty() && i + 1 >= argc) usageError(given + " needs a value");
-    try {
-      // The next word is taken whatever it looks like, so a --help right after an option with a
-      // value becomes that value.
-      option->apply(option->valueName.empty() ? "" : argv[++i]);
-    } catch (const UsageError& e) {
-      usageError(e.what());
-    }
+    // The next word is taken whatever it looks like, so a --help right after an option that still
+    // needs its value becomes that value.
+    run(option->apply, option->valueName.empty() ? "" : argv[++i]);
   }
   if (operand_ && !operandSeen) usageError(operandMissing_);
 }
